The settings page tests for the numeric read-out, the date-time read-out and the state lamp check undo and redo only through the element's bytes. A page could go on showing the undone colour, digit count or list of states and still pass its table of changes. A page commits all its controls together, so a stale one would come back with the next change.

Please have the tests also check that the controls agree with the element after each undo and redo. Cover a refused digit count after an undo, and the lamp's add and remove buttons at their limits.

Each of the three pages has a table of changes that goes to `PlayEachChange`. That player clears the command stack, plays one change, expects one command, and compares the element's serialized bytes after an undo and after a redo. These are good checks of the command, but they look at the element alone. Nothing in the three table tests reads a control once the command has been undone.

This matters because of how the pages commit. A table page writes all its rows into a clone of the element for every committed change, not just the control that was touched. If a swatch or an edit still holds the undone value, the next unrelated change quietly stores it again. The user would see an undone colour return after ticking italic, and the byte comparison right after the undo would not have shown it.

Take the "digits" row of the numeric table. The element starts with 6 digits and the row types 8. Today the undo is accepted as soon as the bytes are those from before, so `Digits().value` could still be 8 and the row would pass. With the new check, the edit has to equal `element->digits` after the undo, which is 6, and again after the redo, which is 8.

I want the expected values to come from the element, not from a second list in every table row. The bytes are already proven at that point, so the element is a trustworthy reference, and the tables stay as they are. Each fixture therefore gets `ExpectControlsShowTheElement`, which knows the controls of its page and compares them with the fields they edit. The alternative is a third function in each `PageChange`, but that type belongs to the shared header, and a per-row check would look only at the control just changed. Comparing the whole page also catches a reload that disturbs a neighbouring control.

The sequence around it is the same for all three pages, so it goes into one template, `PlayEachChangeAndFollowTheControls`. It hands each change to `PlayEachChange` as a table of one, so the existing command count and byte checks still run for every row. It then undoes and redoes the same command once more and asks the fixture both times. The command is still on the stack then, because the shared player ends with a redo.

One detail needs care. `PlayEachChange` uses a fatal assertion for the command count, and a fatal assertion only leaves the function it stands in. Without a guard, my loop would continue with an undo on a stack in an unknown condition and report confusing follow-up failures. Checking `HasFatalFailure` after each row keeps the behaviour where the first wrong count ends the table.

For the numeric page, the style key, both counts and the three colours can be read directly. For italic I read the flag of the picker's provider, since a new provider is made from the element at every load. This is also the more useful thing to check: if the flag were stale, the style pictures would be drawn slanted for an upright read-out. For the date-time page, the layout key and the two swatches are all the controls its table touches, and its date checks remain in the rows.

The lamp page has more to compare, because it edits its own copy of the per-state lists. I compare all three lists, the number of pictures in the strip, the selection, and the lamp style and colours of the selected state. The style goes through `LampOptionOf`, as the picker's key is an option index and not the stored style. The selection and its bounds are fatal assertions, so that the later indexing cannot run outside the lists.

The numeric page also remembers the last accepted pair, and that memory has to follow an undo. Suppose 6 digits and 1 decimal are loaded and 9 is typed, then undone. Typing 2 is refused, because 1 decimal needs at least 3 digits, and the edit must return to 6. A page that remembered the undone edit would show 9 while the element holds 6. The table cannot express this, so it becomes a short test of its own. The refused edit makes no command, so the redo still applies, and after it a refused 2 has to return to 9.

The strip's two buttons depend on the number of states, and undo crosses both limits. A new lamp has two states. Removing one disables the remove button, and undoing that must enable it again. Four additions then make six states and disable the add button; one undo leaves five states and must enable it, and the redo disables it again. The lamp's table only moves between three and four states, so this also needs a separate test. Starting the additions from the undone removal has a further benefit: they reach six only if the page's own lists went back to two.

All of this relies on undo and redo reloading the page that shows the element. The shared fixture shows the element through the registry for exactly that purpose, so I expect the checks to hold for the pages as they are. I also assume that the reload happens inside `Undo` and `Redo` and not through a posted message. That is probably so, and it still has to be checked by running the tests.

No page code changes and no present check is loosened. The tables keep their rows and their order, which matters for the lamp, where the later rows build on the earlier ones. The extra undo and redo end in the state that each row left before, so the next row starts from the same element.

@@ -21,6 +21,22 @@
 using GGauge::GMbLedDateTime;
 using GGauge::GMbNumericalLed;
 
+// Plays each change as PlayEachChange does, then undoes and redoes it once more and compares the
+// page's controls with the element each time. A command stores every control of the page, so a
+// control left at an undone value would bring that value back with the next change.
+template <class T, class E>
+void PlayEachChangeAndFollowTheControls(std::type_identity_t<T>& t, const std::vector<PageChange<T, E>>& changes) {
+  for (const PageChange<T, E>& change : changes) {
+    PlayEachChange<T, E>(t, {change});
+    // A fatal failure only leaves the player, so the table has to be ended here.
+    if (::testing::Test::HasFatalFailure()) return;
+    t.Undo();
+    t.ExpectControlsShowTheElement(std::string(change.name) + " undone");
+    t.Redo();
+    t.ExpectControlsShowTheElement(std::string(change.name) + " redone");
+  }
+}
+
 // --- Numeric read-out ---------------------------------------------------------------------------
 
 class NumericalLedPage : public ElementPageTest<CDlgSetting_NumericalLed, GMbNumericalLed> {
@@ -32,6 +48,17 @@
     // The id has to name a CPopColorCtrl_Button with a permanent window object, since the result
     // is dereferenced at once.
     return *dynamic_cast<CPopColorCtrl_Button*>(CWnd::FromHandlePermanent(::GetDlgItem(page->m_hWnd, id)));
+  }
+  void ExpectControlsShowTheElement(const std::string& name) {
+    EXPECT_EQ(Picker().currentKey, element->style) << name;
+    EXPECT_EQ(Digits().value, element->digits) << name;
+    EXPECT_EQ(Decimals().value, element->decimals) << name;
+    EXPECT_EQ(Colour(10002).color, element->digitColor) << name;
+    EXPECT_EQ(Colour(10003).color, element->decimalsColor) << name;
+    EXPECT_EQ(Colour(10004).color, element->unlitColor) << name;
+    auto* provider = dynamic_cast<CFuncNumericalLed*>(Picker().Provider());
+    ASSERT_NE(provider, nullptr) << name;
+    EXPECT_EQ(provider->italic, element->italic) << name;
   }
   // Writes the pair straight into the element, past the rule the edits apply, then reloads the
   // page so that both edits start from it. The cleared stack lets a row expect exactly one command
@@ -59,7 +86,24 @@
        [](const E& e) { return e.unlitColor == 0xFF101010u; }},
       {"italic", [](T& t) { Click(*t.page, 251); }, [](const E& e) { return e.italic == 1; }},
   };
-  PlayEachChange<T, E>(*this, changes);
+  PlayEachChangeAndFollowTheControls<T, E>(*this, changes);
+}
+
+// The pair a refused edit returns to has to follow undo and redo as the element does.
+TEST_F(NumericalLedPage, ARefusedEditAfterAnUndoReturnsToTheRestoredPair) {
+  LoadPair(6, 1);
+  Type(Digits(), L"9");
+  ASSERT_EQ(Commands(), 1u);
+  Undo();
+  // With 1 decimal, 2 digits are refused.
+  Type(Digits(), L"2");
+  EXPECT_EQ(Commands(), 0u);
+  EXPECT_EQ(Digits().value, 6) << "not the undone 9";
+  EXPECT_EQ(element->digits, 6);
+  Redo();
+  Type(Digits(), L"2");
+  EXPECT_EQ(Digits().value, 9) << "the redone count";
+  EXPECT_EQ(element->digits, 9);
 }
 
 // Each row starts from a loaded pair, types one edit and expects the pair stored (accepted: one
@@ -161,6 +205,11 @@
   CBtnSelectOne& Picker() {
     return *dynamic_cast<CBtnSelectOne*>(CWnd::FromHandlePermanent(::GetDlgItem(page->m_hWnd, IDC_SELECT_ONE)));
   }
+  void ExpectControlsShowTheElement(const std::string& name) {
+    EXPECT_EQ(Picker().currentKey, element->style) << name;
+    EXPECT_EQ(Colour(10002).color, element->litColor) << name;
+    EXPECT_EQ(Colour(10004).color, element->unlitColor) << name;
+  }
 };
 
 TEST_F(LedDateTimePage, EveryControlMakesOneCommandAndTheDateStaysAsItWas) {
@@ -182,7 +231,7 @@
       {"unlit colour", [](T& t) { PickColor(t.Colour(10004), 0x00000000u); },
        [&](const E& e) { return e.unlitColor == 0u && sameDate(e); }},
   };
-  PlayEachChange<T, E>(*this, changes);
+  PlayEachChangeAndFollowTheControls<T, E>(*this, changes);
   EXPECT_EQ(OfferedKeys(*Picker().Provider()), KeyRange(0, 7));
 }
 
@@ -226,6 +275,21 @@
   }
   bool AddDisabled() { return page->strip.AddButton().disabled != 0; }
   bool RemoveDisabled() { return page->strip.RemoveButton().disabled != 0; }
+  // The page's own lists, the strip with its buttons, and the controls of the selected state.
+  void ExpectControlsShowTheElement(const std::string& name) {
+    EXPECT_EQ(P().styles, element->lampStyles) << name;
+    EXPECT_EQ(P().colors1, element->colors1) << name;
+    EXPECT_EQ(P().colors2, element->colors2) << name;
+    EXPECT_EQ(P().strip.Pictures().size(), size_t(element->StateCount())) << name;
+    EXPECT_EQ(AddDisabled(), element->StateCount() == CDlgSetting_IndicatorState::kMostStates) << name;
+    EXPECT_EQ(RemoveDisabled(), element->StateCount() == 1) << name;
+    ASSERT_EQ(P().Selected(), element->state) << name;
+    const size_t at = size_t(element->state);
+    ASSERT_LT(at, element->lampStyles.size()) << name;
+    EXPECT_EQ(P().lampPicker.currentKey, LampOptionOf(element->lampStyles[at])) << name;
+    EXPECT_EQ(P().colour1.color, element->colors1[at]) << name;
+    EXPECT_EQ(P().colour2.color, element->colors2[at]) << name;
+  }
 };
 
 TEST_F(IndicatorPage, ANewLampShowsItsSignalLampAndColoursOfStateZero) {
@@ -372,7 +436,23 @@
       {"add", [](T& t) { t.Send(UM_STATE_ADD); }, [](const E& e) { return e.StateCount() == 4 && e.state == 3; }},
       {"remove", [](T& t) { t.Send(UM_STATE_REMOVE); }, [](const E& e) { return e.StateCount() == 3; }},
   };
-  PlayEachChange<T, E>(*this, changes);
+  PlayEachChangeAndFollowTheControls<T, E>(*this, changes);
+}
+
+TEST_F(IndicatorPage, UndoAndRedoSwitchTheStripsButtonsAtBothLimits) {
+  Send(UM_STATE_REMOVE);
+  ASSERT_EQ(element->StateCount(), 1);
+  EXPECT_TRUE(RemoveDisabled());
+  Undo();
+  EXPECT_FALSE(RemoveDisabled()) << "two states again";
+  // Four additions reach six only when the page's own lists went back to two states as well.
+  for (int k = 0; k < 4; ++k) Send(UM_STATE_ADD);
+  ASSERT_EQ(element->StateCount(), 6);
+  EXPECT_TRUE(AddDisabled());
+  Undo();
+  EXPECT_FALSE(AddDisabled()) << "five states";
+  Redo();
+  EXPECT_TRUE(AddDisabled());
 }
 
 TEST_F(IndicatorPage, ACommitCarriesTheRectangleWithOneDecimal) {
